The check that keeps our Qt-free folders free of Qt headers lets some through. It misses class and module headers with a digit or underscore in the name, such as QVector3D or Qt3DCore/QEntity, and lower-case headers in angle brackets, such as qobject.h. It also reads .h and .cpp files alone, so an Objective-C++ or .inl file is never examined. Please close these gaps, including #import lines, so that a passing check can be trusted. What is reported today must still be reported, and look-alikes such as quadmath.h, QuartzCore or our own quoted headers must not be.

The check rests on one regular expression inside qtIncludes, which each line of a file is searched against. It accepts a header name in two shapes: Q followed by letters up to the closing bracket or quote, or Qt followed by letters, a slash and the rest of a path. Both shapes use the class [A-Za-z], and that class is the cause of the first gap. Real Qt headers also carry digits and underscores, and such a name falls out of the pattern at its first digit or underscore.

Take #include <QVector3D>. The present expression consumes QVector, then needs a closing > or a quote and finds 3, so there is no match and the line passes as clean. #include <Qt3DCore/QEntity> fails in the same way, because the slash has to follow letters only. QOpenGLFunctions_3_3_Core is lost at the underscore. With \w in place of the letter class, all three names match. Every name the old shapes accept is still accepted, because \w includes all the letters.

The second gap is the lower-case spelling. #include <qobject.h> has the same effect as #include <QObject>, but the pattern insists on a capital Q. The private and platform headers, <private/qobject_p.h> and <qpa/qplatformwindow.h>, are lower-case too and sit behind a folder that does not start with Qt. I want these recognised as well, but a lower-case q is a much weaker sign than a capital one, so this rule has to be narrower than the others.

I therefore apply the lower-case rule to angle brackets only. A quoted "quantize.h" is a perfectly good name for one of our own headers, and a false alarm there would push people to work around the check. The known clash within angle brackets is quadmath.h, which belongs to the compiler, so I exclude it by name. A full list of Qt's lower-case headers would be more exact, but it would have to follow each Qt release. Quoted names in the two capital shapes stay recognised, as they are now.

One expression that carries all these conditions would be hard to read, so I split the work. A function for a single line, isQtInclude, first extracts the delimiter and the header name, then judges the name against the capital shapes and, for angle brackets, against the lower-case shape. The name is judged with regex_match, so it has to fit as a whole: "QuarterNote.h" does not count as Q plus word characters, because the dot remains. qtIncludes keeps its signature and its result, the list of offending lines, and only asks the new function about each line.

The third gap is in the folder walk, which skips a file unless its extension is .h or .cpp. A platform layer is a likely home for .mm files, and a table or template body may sit in an .inl file; Qt in either would go unnoticed. I move the decision into isSourceFile, backed by a list of extensions that also covers .hpp, .c, .cc and .m. Because Objective-C sources usually write #import, the line test accepts that directive next to #include.

Reading Objective-C++ files brings a new look-alike, the system framework QuartzCore. #import <QuartzCore/QuartzCore.h> starts with a capital Q and contains a slash, yet it does not match: the class shape allows no slash, and the module shape needs Qt, not Qu, before it. A commented line such as // #include <QWidget> is not matched either, since only white space may stand before the #. That is true of the present pattern as well.

A wider net could in principle catch something already in the tree. These folders are meant to build without Qt, so a Qt header in one of the newly read files or spellings would probably have broken that build already. If the walk does report one, the report is right and the include is the thing to fix. The exemptions for isQtFolder and isViewQtPart are applied after the extension test exactly as before, so files that may use Qt are still skipped, whatever their extension.

The tests should pin both directions. One gives isQtInclude the spellings that have to count, another gives it the look-alikes that must not, and a third checks which file names isSourceFile accepts, with CMakeLists.txt and README.md as names it refuses. I test these functions directly rather than through further temporary files. The existing probe is a file that its test removes at the end, and if test cases run as parallel processes, several of them writing the same probe could disturb each other. A plain string also makes a failure easy to read, because the offending line or name is printed with it.

@@ -23,6 +23,9 @@
 };
 const char* const kQtFolders[] = {"platform/qt", "platform/qtwidgets"};
 
+// The C, C++ and Objective-C files that the check reads.
+const char* const kSourceExtensions[] = {".h", ".hpp", ".inl", ".c", ".cc", ".cpp", ".m", ".mm"};
+
 // In a view's folder only the painter, the widget and the input part may use Qt.
 bool isViewQtPart(const fs::path& file)
 {
@@ -44,14 +47,39 @@
     return file.string().find("/setup/") != std::string::npos;
 }
 
+bool isSourceFile(const fs::path& file)
+{
+    for (const char* extension : kSourceExtensions)
+        if (file.extension().string() == extension)
+            return true;
+    return false;
+}
+
+// A Qt header is a class or module header (QVector3D, QtWidgets), a path in a module's
+// folder (QtCore/qobject.h) or a lower-case header (qobject.h, private/qobject_p.h).
+bool isQtInclude(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*(?:include|import)\s*([<"])([^>"]+)[>"])");
+    static const std::regex qtHeader(R"(Q\w+|Qt\w*/.+)");
+    static const std::regex lowerCaseQtHeader(R"((?:private/|qpa/)?q[a-z0-9_]+\.h)");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return false;
+    const std::string header = match[2].str();
+    if (std::regex_match(header, qtHeader))
+        return true;
+    // A quoted lower-case name may be a header of our own; quadmath.h is the compiler's.
+    return match[1].str() == "<" && header != "quadmath.h"
+        && std::regex_match(header, lowerCaseQtHeader);
+}
+
 std::vector<std::string> qtIncludes(const fs::path& file)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/[^>"]+)[>"])");
     std::vector<std::string> found;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
-        if (std::regex_search(line, include))
+        if (isQtInclude(line))
             found.push_back(line);
     return found;
 }
@@ -63,8 +91,7 @@
         ASSERT_TRUE(fs::is_directory(kSource / folder)) << folder;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const fs::path& file = entry.path();
-            const std::string extension = file.extension().string();
-            if (extension != ".h" && extension != ".cpp")
+            if (!isSourceFile(file))
                 continue;
             if (isQtFolder(file) || isViewQtPart(file))
                 continue;
@@ -84,4 +111,29 @@
     fs::remove(probe);
 }
 
+TEST(QtFreeFolders, TheSpellingsOfAQtIncludeCount)
+{
+    for (const char* line :
+         {"#include <QtWidgets>", "#include <QVector3D>", "#include <QOpenGLFunctions_3_3_Core>",
+          "#include <Qt3DCore/QEntity>", "#include <qobject.h>", "#include <private/qobject_p.h>",
+          "#include <qpa/qplatformwindow.h>", "#import <QWidget>"})
+        EXPECT_TRUE(isQtInclude(line)) << line;
+}
+
+TEST(QtFreeFolders, LookAlikesDoNotCount)
+{
+    for (const char* line :
+         {"#include <quadmath.h>", "#include \"quantize.h\"", "#include \"QuarterNote.h\"",
+          "#import <QuartzCore/QuartzCore.h>", "// #include <QWidget>"})
+        EXPECT_FALSE(isQtInclude(line)) << line;
+}
+
+TEST(QtFreeFolders, TheCheckReadsSourceFiles)
+{
+    for (const char* name : {"Note.h", "Note.cpp", "Table.inl", "Window.mm"})
+        EXPECT_TRUE(isSourceFile(name)) << name;
+    for (const char* name : {"CMakeLists.txt", "README.md"})
+        EXPECT_FALSE(isSourceFile(name)) << name;
+}
+
 } // namespace
